The help dialog's pictures are frozen, although much of its text is about things that move or change. The electrons sit at fixed spots on one wire, so "faster where the loop takes more power" cannot be seen. One LED is always lit, the other always burst, and the switch never flicks.

Let these pictures act out their text as game time passes. Electrons should run at two speeds, the LEDs light and burst, the switch change sides, the short's spark flare and the attempts badge count down. On the controls page, the wire should draw itself. The other pictures stay still, and the wording is unchanged.

A help picture is a stored `Picture` call, and today that call receives the `UiKit`, the `ScreenTransform` and a box. None of these tells it what moment it is, so each picture draws the same thing on every frame. That suits a tool icon, but it does not suit a sentence such as "Electrons run along every closed loop, faster where the loop takes more power."

The wire picture shows the gap most clearly. With `electrons` true it draws three electrons at the fixed shares 0.3, 0.55 and 0.8 of a single wire. A reader sees beads on a string and has nothing to compare for speed. The LEDs are similar: `litLed()` always has a `glow` of 1 and `burstLed()` always has a `damageAlpha` of 1, so neither shows the event its text describes.

The missing input already exists. `ScreenContext` carries `time` in game seconds, which its own comment says is there for the caret's blink, and every shown screen is laid out each frame. I therefore add a `double` to the `Picture` signature, and `layoutHelp` passes `c.time` in its one call. Every lambda that becomes a `Picture` has to accept the new argument, so the still ones, `icon`, `words` and `part`, take it unnamed.

I prefer a pure function of time to stored animation state. The page lists are rebuilt on each layout call, so anything a closure remembered would be lost by the next frame. Keeping state elsewhere would mean a new member on the session's help screen or on `ShellView`, only for decoration. With time as the input, the same time and box give the same picture, which also suits a headless run that draws only its last frame.

Two small helpers carry the timing. `cycleShare` takes `std::fmod` of the time by the cycle's length and divides by that length, and it stays in double until the end so that a long session does not lose precision. `ramp` turns a stretch of that share into a climb from 0 to 1, clamped on both sides. I count on game time not being negative, which is probably safe for a clock that starts with the game.

For the electrons I replace the boolean picture with two separate ones, since the controls page and the simulation page now need different motion. The simulation page gets two level wires, where an electron crosses the lower one in 3 seconds and the upper one in 1.5. Each wire carries three electrons a third of its length apart, and an electron that reaches the end starts again at the beginning.

In a box 100 pixels square at (0, 0), the present code puts the electrons at x = 36, 53.5 and 71 at any time. With the new code both wires run from x = 15 to x = 85, at y = 70 and y = 30. At 0.75 seconds the slow wire has shares of about 0.25, 0.58 and 0.92, so its electrons are near x = 32.5, 55.8 and 79.2. The fast wire has shares of about 0.5, 0.83 and 0.17, which gives roughly 50, 73.3 and 26.7.

The controls page's wire grows from the lower left grid point to the upper right one during the first half of a 3 second cycle and then rests complete. Its start needs care. If the loose end began exactly on the first point, `GeometryBatch::line` would be handed two equal points, and a band between equal points has no direction. I do not want to depend on how it handles that, so the wire begins a tenth of the way along.

The components need a look that depends on time. `part` currently both takes a `ComponentLook` and sets up the camera and canvas, so I move the drawing into `drawPart`. `part` then serves the unchanging components, and `changingPart` calls a plain function from time to look before drawing. The closure no longer copies a look at all, which makes the old warning about a dangling reference obsolete. `shortedBattery` can also call `drawPart` directly instead of building a `Picture` and running it at once.

The two LEDs share their tint through one `redLed` function, so they still differ only by glow and damage. Both run on a 4 second cycle. At 1.4 seconds the share is 0.35, and both have full glow and no damage. At 2 seconds the share is 0.5: the first is still fully lit, while the second has a glow of 0 and a `damageAlpha` of 1, and it stays burst until its cycle restarts. At time 0 both are dark, so a still taken at that instant does not tell them apart.

The switch changes sides every 2 seconds. The defaults in `ComponentLook` show the left lever together with `leftContactJoined` false, which means the right contact is joined. I keep that pairing and invert all three fields for the other position, rather than deciding for myself which contact belongs to which lever. Whether the pairing matches what the board paints for a real switch still has to be checked by eye.

The spark of the short swells and shrinks once a second, between a size of 16 and 26 design pixels, and its alpha moves between 0.4 and 0.9. Its peak equals the present fixed spark. The glow texture is always requested at 26 and only stretched when drawn. Requesting it at the changing size would probably make the sprite cache hold a new texture for nearly every frame.

The attempts badge shows a constant "7" beside text saying that each start costs one attempt. It now steps through 7, 6, 5 and 4, one every 1.5 seconds, and then begins again at 7. These remain sample numbers and do not come from the session. I compute the step with `std::fmod` in double, because a share rounded to float could reach 1 and show a stray 3.

The functions sit in an unnamed namespace, so a test has to go through the drawn dialog. It should draw each page at two times, for example 1.4 and 2 seconds, and check that the second LED's picture differs while the first LED's does not. Drawing twice at the same time should give the same pixels. Any existing reference image of the help dialog would have to be checked, since its pictures now depend on game time. Layout passes that do not draw are unaffected, because the picture call stays behind `ui.drawing`.

@@ -1,6 +1,10 @@
 // The help dialog's own two pages: how to build and what the simulation shows, each point with
 // a small picture drawn the way the board draws it.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/component_art.h"
@@ -12,7 +16,12 @@
 namespace frontend {
 namespace {
 
-using Picture = std::function<void(UiKit&, const ScreenTransform&, const SDL_FRect&)>;
+// The last argument is the game time in seconds. A picture that moves is a function of it and keeps
+// nothing between frames, because the pages are built afresh each time.
+using Picture = std::function<void(UiKit&, const ScreenTransform&, const SDL_FRect&, double)>;
+
+// How a component looks at a given game time.
+using LookAt = ComponentLook (*)(double time);
 
 // The text is a borrowed pointer and must outlive the point; the pages below use string literals.
 // The picture is a stored call that draws into whatever box it is handed.
@@ -21,55 +30,103 @@
     const char* text;
 };
 
-// The closure runs after this function has returned, so it copies type and look; holding look by
-// reference would leave it dangling for the default argument and for temporaries such as litLed().
-Picture part(game::ElementType type, const ComponentLook& look = {}) {
-    return [type, look](UiKit& ui, const ScreenTransform& transform, const SDL_FRect& box) {
-        const engine::OrthoCamera camera = miniCamera(box, 2.6f, transform);
-        // This list is dropped when the call ends, so labels queued into it do not show up in the
-        // picture.
-        std::vector<QueuedLabel> ignored;
-        DrawTarget target{ui.batch, ui.sprites, transform, camera, ignored};
-        ElementCanvas canvas(target, {0, 0, 0}, 0, 1.0f);
-        drawComponent(canvas, type, look);
-    };
+// How far `time` is into a cycle of `seconds` that repeats without end, as a share from 0 to 1.
+float cycleShare(double time, double seconds) {
+    return static_cast<float>(std::fmod(time, seconds) / seconds);
+}
+
+// 0 up to `from`, 1 from `to` on, and a steady climb in between.
+float ramp(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The point at share t of the way from a to b.
+PixelPoint pointBetween(PixelPoint a, PixelPoint b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+void drawPart(UiKit& ui, const ScreenTransform& transform, const SDL_FRect& box,
+              game::ElementType type, const ComponentLook& look = {}) {
+    const engine::OrthoCamera camera = miniCamera(box, 2.6f, transform);
+    // This list is dropped when the call ends, so labels queued into it do not show up in the
+    // picture.
+    std::vector<QueuedLabel> ignored;
+    DrawTarget target{ui.batch, ui.sprites, transform, camera, ignored};
+    ElementCanvas canvas(target, {0, 0, 0}, 0, 1.0f);
+    drawComponent(canvas, type, look);
+}
+
+// A component that stays as it is.
+Picture part(game::ElementType type) {
+    return [type](UiKit& ui, const ScreenTransform& transform, const SDL_FRect& box, double) {
+        drawPart(ui, transform, box, type);
+    };
+}
+
+// A component whose look follows the game time.
+Picture changingPart(game::ElementType type, LookAt lookAt) {
+    return [type, lookAt](UiKit& ui, const ScreenTransform& transform, const SDL_FRect& box,
+                          double time) { drawPart(ui, transform, box, type, lookAt(time)); };
 }
 
 Picture icon(Icon shape, engine::Color fill = palette::kButton) {
-    return [shape, fill](UiKit& ui, const ScreenTransform&, const SDL_FRect& box) {
+    return [shape, fill](UiKit& ui, const ScreenTransform&, const SDL_FRect& box, double) {
         // The margin is a share of the box, so it shrinks with the picture. No name or click
         // action is passed, unlike the dialog's own buttons.
         ui.iconButton(inset(box, box.w * 0.12f), shape, fill, palette::kText);
     };
 }
 
-// A wire between two grid points, with the electrons the simulation sends along it.
-Picture wire(bool electrons) {
-    return [electrons](UiKit& ui, const ScreenTransform&, const SDL_FRect& box) {
+// A wire dragged out from one grid point to another, over and over.
+Picture wireBeingDrawn() {
+    return [](UiKit& ui, const ScreenTransform&, const SDL_FRect& box, double time) {
         // Pixel y grows downwards, so a is the lower left end and b the upper right one.
         const PixelPoint a{box.x + box.w * 0.15f, box.y + box.h * 0.7f};
         const PixelPoint b{box.x + box.w * 0.85f, box.y + box.h * 0.3f};
-        ui.batch.line(a, b, ui.px(4), toSdl(palette::kWire));
-        // The same disc texture serves the end points at 9 and the electrons at 7; the batch
-        // stretches it to the size asked for.
+        // The drag takes half of the 3 seconds, and the finished wire rests for the other half. It
+        // starts a tenth of the way along, because a line between equal points has no direction.
+        const float drawn = 0.1f + 0.9f * ramp(cycleShare(time, 3), 0, 0.5f);
+        const PixelPoint tip = pointBetween(a, b, drawn);
+        ui.batch.line(a, tip, ui.px(4), toSdl(palette::kWire));
         SDL_Texture* dot = ui.sprites.get(SpriteShape::Disc, ui.px(9));
-        for (const PixelPoint p : {a, b}) ui.batch.sprite(dot, p, ui.px(9), toSdl(palette::kText));
-        if (!electrons) return;
-        SDL_Texture* glow = ui.sprites.get(SpriteShape::Glow, ui.px(18));
-        for (float t : {0.3f, 0.55f, 0.8f}) {
-            // A point at share t of the way from a to b. In a box 100 pixels square at (0, 0), t =
-            // 0.55 gives x = 15 + 70 * 0.55 = 53.5 and y = 70 - 40 * 0.55 = 48.
-            const PixelPoint p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            // The glow goes first so that the small bright disc lies on top of it.
-            ui.batch.sprite(glow, p, ui.px(18), toSdl({0.3f, 0.8f, 1, 0.8f}));
-            ui.batch.sprite(dot, p, ui.px(7), toSdl({0.6f, 0.95f, 1, 1}));
-        }
+        for (const PixelPoint p : {a, b, tip})
+            ui.batch.sprite(dot, p, ui.px(9), toSdl(palette::kText));
+    };
+}
+
+// A wire between two grid points with three electrons on it. Each takes `secondsAcross` from a to b
+// and then starts again at a.
+void drawLiveWire(UiKit& ui, PixelPoint a, PixelPoint b, double secondsAcross, double time) {
+    ui.batch.line(a, b, ui.px(4), toSdl(palette::kWire));
+    // The same disc texture serves the end points at 9 and the electrons at 7; the batch
+    // stretches it to the size asked for.
+    SDL_Texture* dot = ui.sprites.get(SpriteShape::Disc, ui.px(9));
+    for (const PixelPoint p : {a, b}) ui.batch.sprite(dot, p, ui.px(9), toSdl(palette::kText));
+    SDL_Texture* glow = ui.sprites.get(SpriteShape::Glow, ui.px(18));
+    for (int i = 0; i < 3; ++i) {
+        // A head start of a third of the crossing keeps the electrons evenly spaced.
+        const float t = cycleShare(time + secondsAcross * i / 3, secondsAcross);
+        const PixelPoint p = pointBetween(a, b, t);
+        // The glow goes first so that the small bright disc lies on top of it.
+        ui.batch.sprite(glow, p, ui.px(18), toSdl({0.3f, 0.8f, 1, 0.8f}));
+        ui.batch.sprite(dot, p, ui.px(7), toSdl({0.6f, 0.95f, 1, 1}));
+    }
+}
+
+// Two wires one above the other; the upper one takes more power, so its electrons run twice as
+// fast.
+Picture electronsAtTwoSpeeds() {
+    return [](UiKit& ui, const ScreenTransform&, const SDL_FRect& box, double time) {
+        const float left = box.x + box.w * 0.15f, right = box.x + box.w * 0.85f;
+        const float slowY = box.y + box.h * 0.7f, fastY = box.y + box.h * 0.3f;
+        drawLiveWire(ui, {left, slowY}, {right, slowY}, 3, time);
+        drawLiveWire(ui, {left, fastY}, {right, fastY}, 1.5, time);
     };
 }
 
 Picture words(const char* text, engine::Color color) {
     // Only the pointer is captured, so the string has to outlive the returned Picture.
-    return [text, color](UiKit& ui, const ScreenTransform&, const SDL_FRect& box) {
+    return [text, color](UiKit& ui, const ScreenTransform&, const SDL_FRect& box, double) {
         ui.label(text, box.x + box.w * 0.5f, box.y + box.h * 0.5f - ui.px(9), 13, color,
                  TextAlign::Center);
     };
@@ -77,10 +134,9 @@
 
 // A battery whose two ends one bare wire joins, with the spark of the short.
 Picture shortedBattery() {
-    return [](UiKit& ui, const ScreenTransform& transform, const SDL_FRect& box) {
-        // The battery picture is built and run on the spot, before the wire, so that the wire lies
-        // over it.
-        part(game::ElementType::BATTERY_9V)(ui, transform, box);
+    return [](UiKit& ui, const ScreenTransform& transform, const SDL_FRect& box, double time) {
+        // The battery goes first, so that the wire lies over it.
+        drawPart(ui, transform, box, game::ElementType::BATTERY_9V);
         const float l = box.x + box.w * 0.14f, r = box.x + box.w * 0.86f;
         const float mid = box.y + box.h * 0.5f, top = box.y + box.h * 0.18f;
         const SDL_Color wireColour = toSdl(palette::kWire);
@@ -91,36 +147,59 @@
         ui.batch.line({l, top}, {r, top}, ui.px(3), wireColour);
         ui.batch.line({r, top}, {r, mid}, ui.px(3), wireColour);
         const PixelPoint spark{box.x + box.w * 0.5f, top};
-        ui.batch.sprite(ui.sprites.get(SpriteShape::Glow, ui.px(26)), spark, ui.px(26),
-                        toSdl({1, 0.35f, 0.2f, 0.9f}));
-    };
-}
-
-// The attempts badge as it sits on the simulate button.
+        // The spark flares up and dies down once a second. Its texture is always asked for at the
+        // full size and only stretched, so the cache does not fill up with a size per frame.
+        const float flare = 1 - std::abs(2 * cycleShare(time, 1) - 1);
+        ui.batch.sprite(ui.sprites.get(SpriteShape::Glow, ui.px(26)), spark,
+                        ui.px(16 + 10 * flare), toSdl({1, 0.35f, 0.2f, 0.4f + 0.5f * flare}));
+    };
+}
+
+// The attempts badge as it sits on the simulate button, losing one attempt after another.
 Picture attemptsBadge() {
-    // The number is a fixed sample; the badge does not read the session's attempts.
-    return [](UiKit& ui, const ScreenTransform&, const SDL_FRect& box) {
+    // The numbers are samples; the badge does not read the session's attempts.
+    return [](UiKit& ui, const ScreenTransform&, const SDL_FRect& box, double time) {
         const PixelPoint at{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
         const float size = box.w * 0.55f;
         ui.batch.sprite(ui.sprites.get(SpriteShape::Disc, size), at, size,
                         toSdl({0.2f, 0.75f, 0.3f, 1}));
-        ui.label("7", at.x, at.y - ui.px(9), 14, palette::kBlack, TextAlign::Center);
-    };
-}
-
-// The tint equals the one in burstLed(), so on the help page the two LEDs differ only by glow and
-// damage.
-ComponentLook litLed() {
+        // A start every 1.5 seconds: 7, 6, 5, 4 and then 7 again.
+        const int starts = static_cast<int>(std::fmod(time, 6.0) / 1.5);
+        ui.label(std::to_string(7 - starts), at.x, at.y - ui.px(9), 14, palette::kBlack,
+                 TextAlign::Center);
+    };
+}
+
+// Both LEDs of the help page take their tint from here, so they differ only by glow and damage.
+ComponentLook redLed(float glow, float damage) {
     ComponentLook look;
     look.tint = {1, 0.25f, 0.2f, 1};
-    look.glow = 1;
+    look.glow = glow;
+    look.damageAlpha = damage;
     return look;
 }
 
-ComponentLook burstLed() {
+// Dark at first, then lit for most of the 4 seconds, and fading out at their end.
+ComponentLook lightingLed(double time) {
+    const float share = cycleShare(time, 4);
+    return redLed(ramp(share, 0.2f, 0.3f) - ramp(share, 0.9f, 1.0f), 0);
+}
+
+// Lights up and then bursts: the glow goes as the damage comes, and the LED stays burst until the
+// 4 seconds start again.
+ComponentLook burstingLed(double time) {
+    const float share = cycleShare(time, 4);
+    const float burst = ramp(share, 0.4f, 0.5f);
+    return redLed(ramp(share, 0.1f, 0.3f) * (1 - burst), burst);
+}
+
+// The lever changes sides every 2 seconds, and the joined contact changes with it.
+ComponentLook flickingSwitch(double time) {
     ComponentLook look;
-    look.tint = {1, 0.25f, 0.2f, 1};
-    look.damageAlpha = 1;
+    if (cycleShare(time, 4) >= 0.5f) {
+        std::swap(look.leftLeverAlpha, look.rightLeverAlpha);
+        look.leftContactJoined = !look.leftContactJoined;
+    }
     return look;
 }
 
@@ -128,7 +207,7 @@
 // order, left to right and then down: nine points fill five rows of two, the last row holding one.
 std::vector<HelpPoint> controlsPage() {
     return {
-        {wire(false),
+        {wireBeingDrawn(),
          "Draw a wire: pick the wire tool (1) and drag from one grid point to another."},
         {part(game::ElementType::BATTERY_9V),
          "Place a part: press + (3), choose it, then click the board."},
@@ -148,16 +227,16 @@
 // Works as controlsPage() does; six points fill three rows of two.
 std::vector<HelpPoint> simulationPage() {
     return {
-        {wire(true),
+        {electronsAtTwoSpeeds(),
          "Electrons run along every closed loop, faster where the loop takes more power."},
-        {part(game::ElementType::LED, litLed()),
+        {changingPart(game::ElementType::LED, lightingLed),
          "An LED lights when its voltage is inside its window; each colour has its own."},
-        {part(game::ElementType::LED, burstLed()),
+        {changingPart(game::ElementType::LED, burstingLed),
          "Too much voltage bursts an LED; a diode burns and the fan blows up the same way."},
         {shortedBattery(),
          "\"Short Circuit Alert!\": a bare wire joins a battery's two ends. Put a part in the "
          "loop."},
-        {part(game::ElementType::SLIDE_SWITCH),
+        {changingPart(game::ElementType::SLIDE_SWITCH, flickingSwitch),
          "A switch opens and closes its loop; an open loop carries no electrons."},
         {attemptsBadge(),
          "Each start costs one attempt; the badge on the green button counts those left."},
@@ -215,7 +294,7 @@
         ui.panel(box, palette::kBoard, 1);
         // The pictures run only while drawing, whereas the panel, the text and the buttons are
         // called on every pass.
-        if (ui.drawing) points[i].picture(ui, c.transform, box);
+        if (ui.drawing) points[i].picture(ui, c.transform, box, c.time);
         // The width leaves a gap of 12 after the picture and 4 before the column's edge: 386 - 64
         // - 16 = 306.
         paragraph(ui, points[i].text, x + pictureSize + ui.px(12), y + ui.px(4),
